An alarm machine's cool-down can be much shorter than its `coolDownTime`. If the player comes back into view during a cool-down, the machine warms up and fires again. When it then loses sight of the player, it resumes the old countdown where it was interrupted. It may go idle almost at once, with its beam still reaching towards the player.

Every cool-down should begin with the full time, however the machine got there. The state handling in `AlarmMachine::step` should also be reorganised so that timers cannot go stale between states. Clips, shots and beam speed should otherwise stay as they are.

`AlarmMachine::step` runs a four-state machine: idle, warming up, firing and cooling down. Three countdowns live in the record: `warmUpTimer`, `coolDownTimer` and `shotTimer`. Each transition assigns `m.state` by hand, and each one rewinds whichever timers its author thought of at that spot. There are five such assignments, and they do not agree with each other.

There are two ways into `AlarmCoolingDown`. When the player leaves the range during a warm-up, the code sets all three timers back to their full times. When a firing machine finds at its next shot that it no longer sees the player, the code sets only `m.state`. `shotTimer` has just been rewound there and `warmUpTimer` was rewound when firing began, but nobody touches `coolDownTimer`.

That omission matters because a cool-down can be interrupted. The sight test applies to any state other than warming up and firing, so a cooling machine that sees the player goes straight to `AlarmWarmingUp`. Its `coolDownTimer` keeps the remainder at that moment. Within `step`, only the change to idle and the range exit during a warm-up rewind it, and neither happens on the path from warming up to firing and then to lost sight.

Here is an example with `coolDownTime` 2, `warmUpTime` 1, `shotInterval` 1, `beamSpeed` 0.5 and a tick of 0.5 seconds. A firing machine with `beamBlend` 1 loses sight and starts cooling with `coolDownTimer` at 2. Three ticks bring the timer to 0.5 and the blend to 0.25. On the next tick the player is visible again, so the machine warms up: `warmUpTimer` drops to 0.5, and the blend rises to 0.5. One tick later the machine fires.

Now the player hides. Two ticks after that shot, `shotTimer` reaches 0, sight fails, and the state becomes cooling with `coolDownTimer` still at 0.5. The following tick takes the timer to 0 and the machine turns idle. The beam shrinks only if the state is still cooling after the countdown, so it does not shrink at all. `beamBlend` stays at 0.5, and `drawBeam` keeps drawing a beam halfway to the player from a machine that claims to be idle.

With the timer rewound on entry, the same sequence starts the second cool-down at 2. The next three ticks leave 1.5, 1.0 and 0.5 on the timer and bring the blend to 0.25, then 0, then 0 again because it is clamped. The fourth tick makes the machine idle with no beam left. That is what the settings describe, and it lasts as long as an uninterrupted first cool-down.

The smallest fix would be one more assignment in the firing branch. It would work, but it would leave the rewinding scattered over the transitions, and that scattering is how this gap arose. I prefer a single function, `enterState`, that sets the state and winds all the timers. A transition then cannot forget one, and a future transition gets the right behaviour without extra thought.

Winding all three timers on every transition is safe. The countdown of a state matters only while the machine is in that state, so rewinding the other two has no effect on what the player sees. The one exception is entering `AlarmFiring`, where the present code sets `shotTimer` to 0 so that the first shot is due on the same tick. `enterState` keeps that as its only special case. `AlarmMachine::start` needs the same three assignments, so it can share `windTimers`; it still leaves the stored state alone and zeroes `beamBlend` itself.

One small difference remains in the record itself. Going from cooling to warming up now rewinds `coolDownTimer` at once, where today the remainder stays in the field. A snapshot taken during that warm-up therefore holds a different number, but the layout is unchanged. An older snapshot that still carries a remainder also behaves correctly, because the next cool-down rewinds the timer on entry.

With the transitions in one place, the rest of `step` separates naturally. `countDown` runs the timer of the current state and moves on when it has run out, and `showState` picks the clip and the blend for whichever state results. Today these are five separate `if` blocks whose order carries meaning, and a reader has to check that no two of them act on the same tick by accident. A `switch` makes it plain that the states exclude each other.

The order within a tick has to survive this. A machine that starts warming up already spends that tick's `dt`, and one whose warm-up ends fires on the same tick without growing the beam or playing `alertClip`. A cool-down that runs out plays `idleClip` immediately. Calling `countDown` before `showState`, and leaving the shot until after both, preserves all of this. In `countDown` an `else if` is enough, because leaving the warm-up leads to firing and never to cooling.

Two details deserve care. The timers are compared as `!(timer > 0.0f)`, so a NaN counts as run out instead of leaving a machine stuck; `runsOut` keeps that exact form. The blend is also copied into `b` before any shot, because the comment there warns that the clone may move the records. The firing branch stays in `step` below that copy, and nothing touches `m` after `shoot` returns.

I considered letting the beam keep shrinking while the machine is idle, which would also hide the leftover beam. That would treat the symptom and leave the short cool-down in place, and it would change how machines behave when their `coolDownTime` is deliberately too short for the beam to vanish. The beam's speed and its clamping therefore stay as they are, and so do the clips chosen for each state.

A test should drive the interrupted sequence: cool down partway, show the player, let the machine fire, hide the player, and check that `coolDownTimer` equals `coolDownTime` on the tick the state returns to 3. It should then check that the machine goes idle only after the full number of ticks. Next to that I would pin the cases that must not move: the first shot lands on the tick the warm-up ends, and leaving the range during a warm-up still starts a cool-down whose first `dt` is spent on the same tick.

@@ -1,7 +1,8 @@
 // Alarm machines: a machine that sees the player within its range (measured
 // in the plane) warms up while a beam grows from it towards the player, fires
 // missiles at a fixed interval while it still sees the player, and cools
-// down, its beam shrinking, once it loses sight.
+// down, its beam shrinking, once it loses sight. Every cool-down begins with
+// its full time, also when the one before was cut short by a new sighting.
 #include "harmonize/components/Components.h"
 #include "harmonize/extensions/PlayerView.h"
 #include "harmonize/extensions/Prefabs.h"
@@ -35,6 +36,61 @@
 {
     if (animation)
         animation->play(currentHandleOf(world, machine.animated), clip, 0.0f);
+}
+
+// Puts the three countdowns back to their full times.
+void windTimers(AlarmMachine& machine)
+{
+    machine.warmUpTimer = machine.warmUpTime;
+    machine.coolDownTimer = machine.coolDownTime;
+    machine.shotTimer = machine.shotInterval;
+}
+
+// Takes `dt` off the timer; whether it has run out (NaN counts as run out).
+bool runsOut(f32& timer, f32 dt)
+{
+    timer -= dt;
+    return !(timer > 0.0f);
+}
+
+// Every change of state goes through here, so that no state finds a timer
+// left over from an earlier one. The first shot is due as firing begins.
+void enterState(AlarmMachine& machine, AlarmState state)
+{
+    machine.state = state;
+    windTimers(machine);
+    if (state == AlarmFiring)
+        machine.shotTimer = 0.0f;
+}
+
+// Runs the warm-up or the cool-down, and moves on when its time is over.
+void countDown(AlarmMachine& machine, f32 dt)
+{
+    if (machine.state == AlarmWarmingUp && runsOut(machine.warmUpTimer, dt))
+        enterState(machine, AlarmFiring);
+    else if (machine.state == AlarmCoolingDown && runsOut(machine.coolDownTimer, dt))
+        enterState(machine, AlarmIdle);
+}
+
+// The state's clip and its change of the beam. A firing machine holds its
+// beam, and its clip comes with each shot.
+void showState(World& world, AnimationSystem* animation, AlarmMachine& machine, f32 dt)
+{
+    switch (machine.state) {
+    case AlarmIdle:
+        playClip(world, animation, machine, machine.idleClip);
+        break;
+    case AlarmWarmingUp:
+        machine.beamBlend = clampUnit(machine.beamBlend + dt * machine.beamSpeed);
+        playClip(world, animation, machine, machine.alertClip);
+        break;
+    case AlarmCoolingDown:
+        machine.beamBlend = clampUnit(machine.beamBlend - dt * machine.beamSpeed);
+        playClip(world, animation, machine, machine.coolDownClip);
+        break;
+    default:
+        break;
+    }
 }
 
 // The sweep runs `range` times the distance to the player, from the machine
@@ -95,10 +151,8 @@
     enableLine(world, machine);
     if (lines && machine.index() < lines->store().lineCount())
         lines->store().setPointCount(machine.index(), kBeamPoints);
-    record->warmUpTimer = record->warmUpTime;
+    windTimers(*record);
     record->beamBlend = 0.0f;
-    record->coolDownTimer = record->coolDownTime;
-    record->shotTimer = record->shotInterval;
 }
 
 void AlarmMachine::step(EntityHandle machine, World& world, const PlayerView& player, CollisionSystem& collision,
@@ -119,53 +173,24 @@
     const f32 distance = std::sqrt(dx * dx + dy * dy);
     if (distance >= m.range) {
         if (m.state == AlarmWarmingUp) {
-            m.state = AlarmCoolingDown;
-            m.warmUpTimer = m.warmUpTime;
-            m.coolDownTimer = m.coolDownTime;
-            m.shotTimer = m.shotInterval;
+            enterState(m, AlarmCoolingDown);
         }
     } else if (distance < m.range && m.state != AlarmWarmingUp && m.state != AlarmFiring
         && seesPlayer(world, m, self, p, player.entity, collision)) {
-        m.state = AlarmWarmingUp;
-    }
-
-    if (m.state == AlarmWarmingUp) {
-        m.warmUpTimer -= dt;
-        if (!(m.warmUpTimer > 0.0f)) {
-            m.state = AlarmFiring;
-            m.shotTimer = 0.0f;
-            m.warmUpTimer = m.warmUpTime;
-        }
-    }
-    if (m.state == AlarmCoolingDown) {
-        m.coolDownTimer -= dt;
-        if (!(m.coolDownTimer > 0.0f)) {
-            m.state = AlarmIdle;
-            m.coolDownTimer = m.coolDownTime;
-        }
-    }
-    if (m.state == AlarmCoolingDown) {
-        m.beamBlend = clampUnit(m.beamBlend - dt * m.beamSpeed);
-        playClip(world, animation, m, m.coolDownClip);
-    }
-    if (m.state == AlarmIdle)
-        playClip(world, animation, m, m.idleClip);
-    if (m.state == AlarmWarmingUp) {
-        m.beamBlend = clampUnit(m.beamBlend + dt * m.beamSpeed);
-        playClip(world, animation, m, m.alertClip);
-    }
+        enterState(m, AlarmWarmingUp);
+    }
+
+    countDown(m, dt);
+    showState(world, animation, m, dt);
     // Read before a shot: the clone must not be taken to leave the records
     // where they were.
     const f32 b = m.beamBlend;
-    if (m.state == AlarmFiring) {
-        m.shotTimer -= dt;
-        if (!(m.shotTimer > 0.0f)) {
-            m.shotTimer = m.shotInterval;
-            if (seesPlayer(world, m, self, p, player.entity, collision))
-                shoot(world, m, *own, self, p, player.entity, animation);
-            else
-                m.state = AlarmCoolingDown;
-        }
+    if (m.state == AlarmFiring && runsOut(m.shotTimer, dt)) {
+        m.shotTimer = m.shotInterval;
+        if (seesPlayer(world, m, self, p, player.entity, collision))
+            shoot(world, m, *own, self, p, player.entity, animation);
+        else
+            enterState(m, AlarmCoolingDown);
     }
 
     drawBeam(world, machine, Vector3 { self.x, self.y, 0.0f },
